When `ACAPI_TeamworkControl_ReserveElements` is called again with a conflicts table that an earlier call filled, elements that this user has since obtained are still listed under their former holder. The call succeeds and the element is reserved, yet the table says that somebody else has it. A caller that retries with one table therefore cannot trust what it reads.

After a reservation that goes through, the table should agree with the current holders for the elements named in that call. Entries for other elements must stay, so that one table can still collect conflicts over several calls. Return values and reservation reports stay as they are.

The loop in `ACAPI_TeamworkControl_ReserveElements` distinguishes three cases by `head.userId`. A free element gets `me` and goes into `reserved`, an element that is already mine is skipped, and an element with another holder sets `anyConflict` and is put into `conflicts` if the caller gave a table. Only the third case touches the table. The comment above the return says so directly: the table is only added to and never cleared. An entry from an earlier call therefore survives even when the present call has just reserved that very element.

Take `me` as 1 and an element A held by user 2. The first call with an empty table puts A with holder 2 into it and answers `NoError`. Then user 2 gives A back and the caller tries again with the same table. Under the present lines A goes from 0 to 1 and is reported through `reserved`, and the call answers `NoError`, but the table still holds A with holder 2. With the new lines the second call deletes that entry, so the table is empty and agrees with the header. If user 3 had taken A instead, `Put` overwrites the 2 with a 3, which already happens today.

Clearing the whole table at the start of the call would be simpler, but it would take away something that works now. A caller can pass the same table to several calls for different groups of elements and read all the conflicts at the end. If the table also holds B with holder 3 and the call names only A, B's entry has to remain, because this call has learned nothing about B. So I correct the table one element at a time, and only for the guids in `elements`.

The right moment is after the free element has been taken, not inside one of the branches. At that point `head.userId` is final for this call: it is either `me` or another user's id. One comparison then covers both the element that was reserved just now and the one that was mine before the call, and both must lose an old entry. I put the comparison and the table update into a small helper, `NoteConflict`, which answers whether another user holds the element. The loop uses that answer for `anyConflict`, so the table and the return value cannot disagree.

The null table needs care, because most callers in the program pass `nullptr` and depend on `APIERR_NOTMINE`. `NoteConflict` compares the ids first and looks at the pointer only for the update, so a conflict is still noticed without a table, and the return expression stays as it is. The delete helper passes the address of a table. If that table is fresh for each call, which is probably so, it gets the same content as today, since deleting an absent key from `GS::HashTable` does nothing and merely answers false.

A repeated guid also behaves well. If A is free and appears twice, the first pass reserves it and the second pass sees it as mine, so it is reported once and has no entry. If A is held by user 2 and appears twice, the same pair is put twice. The order of the checks also keeps a user id of 0 harmless: a free element is assigned 0, compares equal to `me`, and is no conflict, just as before.

The opening comment says that a queued failure, a bad connection or a dead element stops the call before any owner changes. The table is updated only in the loop that also changes owners, so such a call should leave the caller's entries untouched as well. I state this beside the return, where the old sentence about never clearing becomes false and has to be replaced anyway.

A test should reserve an element held by another user with a table, free it with `SetElementOwner`, reserve it again with the same table and expect no entry for it. A second case should set the owner to this user directly, so that the element is already mine when the call comes. The table in one of them should also carry an entry for an element outside the call and show that it survives. A last case with a deleted element in the array should show that the table is unchanged when the call fails.

@@ -3,8 +3,10 @@
  * holder and is 0 when the element is free, and project.userId is this user. Reserve and release
  * first run StartReservationCall, so a queued failure, a missing or offline connection, or any
  * dead element stops the call before any owner changes. Each call gathers what it changed into one
- * DeliverReservationChange, which is skipped when nothing changed. SetTeamwork and SetElementOwner
- * are test hooks that set the connection and the owners directly.
+ * DeliverReservationChange, which is skipped when nothing changed. A conflicts table handed to
+ * reserve may be used for several calls: each call corrects the entries of its own elements and
+ * leaves the others. SetTeamwork and SetElementOwner are test hooks that set the connection and the
+ * owners directly.
  */
 #include "host_teamwork.h"
 
@@ -34,6 +36,21 @@
     if (GSErrCode err = CheckLive(guid); err != NoError)
       return err;
   return NoError;
+}
+
+// Answers whether another user holds the element, and makes the caller's conflicts table (null when
+// there is none) say the same: a conflict is listed with its present holder, and an element that is
+// mine loses the entry an earlier call may have left for it.
+bool NoteConflict(const API_Guid& guid, short holder, short me, GS::HashTable<API_Guid, short>* conflicts)
+{
+  const bool conflict = holder != me;
+  if (conflicts != nullptr) {
+    if (conflict)
+      conflicts->Put(guid, holder);
+    else
+      conflicts->Delete(guid);
+  }
+  return conflict;
 }
 
 // What a reservation call checks before it changes any owner: a failure a
@@ -78,16 +95,17 @@
     if (head.userId == 0) {
       head.userId = me;
       reserved.Put(guid, me);
-    } else if (head.userId != me) {
+    }
+    // Only now is the holder final for this call, so an element reserved just above counts as mine.
+    if (NoteConflict(guid, head.userId, me, conflicts))
       anyConflict = true;
-      if (conflicts != nullptr)
-        conflicts->Put(guid, head.userId);
-    }
   }
   if (!reserved.IsEmpty())
     DeliverReservationChange(reserved, {}, {});
   // Free elements in the same call stay reserved and reported even when the answer is
-  // APIERR_NOTMINE. The conflicts table is only added to and never cleared here.
+  // APIERR_NOTMINE. The conflicts table is now right for every element of this call; entries for
+  // other elements are kept, so one table can collect the conflicts of several calls. A call that
+  // was stopped by the checks at the top has not touched the table.
   return anyConflict && conflicts == nullptr ? APIERR_NOTMINE : NoError;
 }
 
